For a board file that the chip reads, kn-explain's report can hide that something is left out. A line holding a 0 byte in a UTF-8 or UTF-16 file is cut by the chip without a word in the report. A line longer than one piece is said to be shown whole, although pieces beginning with ';' are dropped. The stamp list stops at its limit silently. In both languages, the report should name the first shown line that is cut, mention the dropped pieces where the file has any, and say when the stamp list is full, so readers can trust it.

The report on a board file exists to explain why the chip shows what it shows, so an omission there is worse than an ugly sentence. I find three spots in this code where the chip or the report leaves something out and the reader is not told. They share one purpose, which is that a report on a file that was read must not suggest more than is really shown or listed.

The first spot is the 0 byte. In `FileRead`, a Shift-JIS file gets `entry.encoding = CheckEncoding(read_)`, while every other encoding only gets `entry.encoding.bom`. `EncodingReport` has a `firstNulLine` field for a 0 byte that cuts the chip's line, but nothing fills it for a converted file. `DescribeBoardEntry` then prints the encoding name, the note about conversion and the getas for such a file, and returns.

Take a UTF-16 LE file with a mark whose two lines are `first` and `abc`, a NUL, `def`. The second piece has 7 bytes and a `shownSize` of 3, so the chip shows `abc`. Under the present lines `encoding.firstNulLine` stays 0 and the report says that the chip converts the file to Shift-JIS, with no hint that `def` is gone. Under the new lines `firstNulLine` is 2, and the report adds "line 2 holds a 0 byte: the chip's line ends there".

The information is already at hand in `Piece`. `shownSize` counts the bytes before the first NUL, so `piece.shownSize < piece.bytes.size()` says exactly that the piece holds one. I can therefore write `piece.line` straight into `entry.encoding.firstNulLine` when it is still 0. No extra member is needed in the recorder, and nothing has to be reset between names, because each name starts with a fresh `BoardEntry`.

This works with both branches of `FileRead`. For Shift-JIS, the assignment from `CheckEncoding` replaces the whole report, so the value written by `Piece` disappears and that encoding keeps the result it has today. For the other encodings only `bom` is assigned, so the line number survives. That dependence on the order of calls is easy to break by accident, so I want a comment at the assignment of the mark.

The obvious alternative is to run `CheckEncoding` on the gathered text for every encoding. I reject it because that text has already been converted to code page 932, while the check also asks whether bytes are really UTF-8. A short run of half-width katakana can happen to form valid UTF-8, and the report would then raise a false alarm about a file that the chip handles correctly. Only the NUL matters here, and the piece facts give it directly.

I also consider passing the entry's report to `DescribeEncoding` in the converted branch. A marked file carries its `bom` in that report, so the mark would probably be described a second time after `EncodingName` has already spelled it out. A small text function of its own avoids this. The wording says that the chip's line ends at the 0 byte, not that the rest of the file's line is lost, because a line longer than 1024 bytes goes on in its next piece.

Comment pieces need a decision. I place the test after the early return for `piece.comment`, so a 0 byte in a hidden comment is not reported for a converted file. The chip shows nothing of that piece anyway, and naming it as a cut line would send the reader to the wrong place. A piece that begins with a NUL is still counted, since its `shownSize` is 0 and its size is at least 1.

The second spot is the sentence about long lines. It claims that the chip shows each 1024 bytes of the line as a line of its own. `Piece` shows that this is not always so: each piece carries its own `comment` flag, and a comment piece adds to `commentLines` and not to `boardLines`. The sentence is therefore wrong as soon as one piece of that long line begins with ';'.

Suppose line 2 is a ';' followed by 1499 times the letter `a`. Its first piece of 1024 bytes is a comment and is hidden, while the remaining 476 bytes start at column 1025 with an `a` and are shown. This is just the surprise that a user wants explained, yet the present sentence says that both pieces appear. The new sentence ends with ", except that a piece beginning with ';' is not shown".

`BoardEntry` does not record which pieces of the long line were hidden, and its declaration stays as it is. I therefore add the exception whenever `commentLines` is above 0. If it is 0, no piece was dropped and the old sentence is true as it stands. If it is above 0, the addition states the chip's rule, which holds even when the comment is on another line. I move the sentence into a function next to the one for the cut line, since both explain lines that are shown only in part and `DescribeBoardEntry` is long already.

The third spot is the stamp list. `Piece` keeps a stamp only while `entry.stamps.size()` is below `kStampsListed`, which is 20, and the loop in the description prints what was kept. A file with 25 stamped lines thus gets 20 entries, and nothing says that five are missing. The entry holds no total, so I cannot print how many were left out. When the list is full, the report now says that at most 20 stamped lines are listed and that the file may hold more. For exactly 20 stamps this is still true, which is why the sentence says "may".

The explanation run prints `DescribeBoardEntry` for each entry, so the new sentences reach the user without any change there. The Japanese texts have to be code page 932 bytes with the plain text in a comment, as elsewhere. The existing sentences keep their wording and order, and each addition comes after the one it belongs to. The only other difference for a caller is that `encoding.firstNulLine` can now be set for a converted file.

A test should read a UTF-8 file and a marked UTF-16 file with a NUL in a shown line and expect that line's number in `encoding.firstNulLine` and in the text. It should also expect no such sentence when the NUL stands only in a comment. For long lines, one case with a leading ';' should find the exception, and one in a file without comments should not. For stamps, 19 stamped lines should give no note, while 20 and 25 should give it. Each text should be checked in both languages.

@@ -4,8 +4,10 @@
  * The recorder depends on call order: Entry opens a record and clears the read-back buffer, each
  * Piece adds to the latest record, and FileRead closes it with the size and encoding. For
  * Shift-JIS files, the bytes gathered from the pieces go to CheckEncoding; for other encodings,
- * only the byte-order mark is noted. DescribeBoardEntry chooses its text by status and returns
- * early for names that give no lines.
+ * only the byte-order mark and the first shown line that a NUL cuts are noted. DescribeBoardEntry
+ * chooses its text by status and returns early for names that give no lines. For a file that was
+ * read, it also says what is left out: cut lines, dropped pieces of long lines, and stamps beyond
+ * the listed ones.
  */
 #include "explain/board_check.h"
 
@@ -88,6 +90,11 @@
       return;
     }
     ++entry.boardLines;
+    // A NUL ends the shown line, so a piece with bytes beyond shownSize is cut; only the first such
+    // line is kept.
+    if (piece.shownSize < piece.bytes.size() && entry.encoding.firstNulLine == 0) {
+      entry.encoding.firstNulLine = piece.line;
+    }
     // Stamps beyond kStampsListed still count as board lines but are not listed. The before text
     // is the first shownSize raw bytes, the after text is what is shown.
     if (piece.stamped && entry.stamps.size() < BoardEntry::kStampsListed) {
@@ -111,6 +118,8 @@
     if (file.encoding == BoardEncoding::kShiftJis) {
       entry.encoding = CheckEncoding(read_);
     } else {
+      // Only the mark is set: firstNulLine already holds what Piece found. CheckEncoding is no use
+      // here, as it would take the converted text for the file's own bytes.
       entry.encoding.bom = MarkOf(file.encoding);
     }
     read_.clear();
@@ -173,6 +182,40 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.wYear}, unsigned{t.wMonth},
                 unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond});
   return text;
+}
+
+// Tells of the first line that was split. Each piece is judged by its own first byte, so a long
+// line may be shown in part: a long comment loses its first piece but not the ones after it.
+std::string LongLineText(const BoardEntry& e, const std::string& indent, Language language) {
+  const std::string piece = std::to_string(kBoardPieceSize);
+  std::string out =
+      indent + In(language, {"line ", ""}) + std::to_string(e.firstLongLine) +
+      In(language, {" is longer than ", "\x8D\x73\x96\xDA\x82\xCD " /* 行目は  */}) + piece +
+      In(language, {" bytes: the chip shows each ",
+                    " \x83\x6F\x83\x43\x83\x67\x82\xE6\x82\xE8\x92\xB7\x82\xA2\x82\xCC\x82\xC5\x81\x41\x83\x60\x83\x62"
+                    "\x83\x76\x82\xCD " /*  バイトより長いので、チップは  */}) +
+      piece +
+      In(language, {" bytes of it as a line of its own",
+                    " \x83\x6F\x83\x43\x83\x67\x82\xB2\x82\xC6\x82\xC9\x95\xCA\x82\xCC\x8D\x73\x82\xC6\x82\xB5\x82\xC4"
+                    "\x95\x5C\x8E\xA6\x82\xB5\x82\xDC\x82\xB7" /*  バイトごとに別の行として表示します */});
+  // Without any comment piece in the file, none of this line was dropped either.
+  if (e.commentLines > 0) {
+    out += In(language, {", except that a piece beginning with ';' is not shown",
+                         "\x81\x69; \x82\xC5\x8E\x6E\x82\xDC\x82\xE9\x95\x94\x95\xAA\x82\xCD\x95\x5C\x8E\xA6\x82\xB5"
+                         "\x82\xDC\x82\xB9\x82\xF1\x81\x6A" /* （; で始まる部分は表示しません） */});
+  }
+  return out + "\n";
+}
+
+// Tells of a line of a converted file that the chip cuts at a NUL. It speaks of the chip's line,
+// since a long line goes on with its next piece.
+std::string CutLineText(int line, const std::string& indent, Language language) {
+  return indent + In(language, {"line ", ""}) + std::to_string(line) +
+         In(language, {" holds a 0 byte: the chip's line ends there",
+                       "\x8D\x73\x96\xDA\x82\xC9 NUL \x83\x6F\x83\x43\x83\x67\x82\xAA\x82\xA0\x82\xE8\x81\x41\x83\x60"
+                       "\x83\x62\x83\x76\x82\xCC\x8D\x73\x82\xCD\x82\xBB\x82\xB1\x82\xC5\x8F\x49\x82\xED\x82\xE8"
+                       "\x82\xDC\x82\xB7" /* 行目に NUL バイトがあり、チップの行はそこで終わります */}) +
+         "\n";
 }
 
 // Bytes up to 0x20 are space, tab and the other control characters. The name must not be empty,
@@ -267,34 +310,36 @@
   }
   out += "\n";
   // Zero means no line was split, because recorded line numbers start at 1.
-  if (e.firstLongLine != 0) {
-    const std::string piece = std::to_string(kBoardPieceSize);
-    out += indent + say({"line ", ""}) + std::to_string(e.firstLongLine) +
-           say({" is longer than ", "\x8D\x73\x96\xDA\x82\xCD " /* 行目は  */}) + piece +
-           say({" bytes: the chip shows each ",
-                " \x83\x6F\x83\x43\x83\x67\x82\xE6\x82\xE8\x92\xB7\x82\xA2\x82\xCC\x82\xC5\x81\x41\x83\x60\x83\x62\x83\x76"
-                "\x82\xCD " /*  バイトより長いので、チップは  */}) +
-           piece +
-           say({" bytes of it as a line of its own",
-                " \x83\x6F\x83\x43\x83\x67\x82\xB2\x82\xC6\x82\xC9\x95\xCA\x82\xCC\x8D\x73\x82\xC6\x82\xB5\x82\xC4\x95\x5C"
-                "\x8E\xA6\x82\xB5\x82\xDC\x82\xB7" /*  バイトごとに別の行として表示します */}) +
-           "\n";
-  }
+  if (e.firstLongLine != 0) out += LongLineText(e, indent, language);
   // Lists at most kStampsListed changes, the cap that Piece enforces.
   for (const StampChange& stamp : e.stamps) {
     out += indent + say({"stamp on line ", ""}) + std::to_string(stamp.line) +
            say({": ", "\x8D\x73\x96\xDA\x82\xCC\x8D\x58\x90\x56\x93\xFA\x8E\x9E: " /* 行目の更新日時:  */}) +
            Quote(stamp.before) + " -> " + Quote(stamp.after) + "\n";
   }
+  // The entry does not count the stamps that Piece left out, so a full list only tells that there
+  // may be more.
+  if (e.stamps.size() >= BoardEntry::kStampsListed) {
+    out += indent +
+           say({"at most ", "\x8D\x58\x90\x56\x93\xFA\x8E\x9E\x82\xCC\x88\xEA\x97\x97\x82\xCD " /* 更新日時の一覧は  */}) +
+           std::to_string(BoardEntry::kStampsListed) +
+           say({" stamped lines are listed: the file may hold more",
+                " \x8D\x73\x82\xDC\x82\xC5: \x83\x74\x83\x40\x83\x43\x83\x8B\x82\xC9\x82\xCD\x82\xB3\x82\xE7\x82\xC9"
+                "\x82\xA0\x82\xE9\x82\xA9\x82\xE0\x82\xB5\x82\xEA\x82\xDC\x82\xB9\x82\xF1"
+                /*  行まで: ファイルにはさらにあるかもしれません */}) +
+           "\n";
+  }
   const Words encodingIs = {"encoding: ", "\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68: " /* 文字コード:  */};
-  // Files that were not Shift-JIS got no byte check, since their entry.encoding holds only the
-  // mark, so only the name and the note about conversion are given, followed by the getas.
+  // Files that were not Shift-JIS got no byte check: their entry.encoding holds only the mark and
+  // the first cut line. So the name and the note about conversion are given, then the cut line, if
+  // any, and the getas.
   if (e.fileEncoding != BoardEncoding::kShiftJis) {
     out += indent + say(encodingIs) + EncodingName(e.fileEncoding, language) +
            say({"; the chip converts it to Shift-JIS",
                 "\x81\x42\x83\x60\x83\x62\x83\x76\x82\xAA\x83\x56\x83\x74\x83\x67JIS \x82\xC9\x95\xCF\x8A\xB7\x82\xB5"
                 "\x82\xDC\x82\xB7" /* 。チップがシフトJIS に変換します */}) +
            "\n";
+    if (e.encoding.firstNulLine != 0) out += CutLineText(e.encoding.firstNulLine, indent, language);
     return out + DescribeGetas(e.getas, indent, language);
   }
   // An empty result from DescribeEncoding means no problem was found, so a one-line all-clear
